When a pixel check in the compute particle test fails, gtest prints the pixel's colour in decimal, and inside the particle loop it does not say which pixel was read. Make these failures state the position and both colours in hex, so a misplaced or miscoloured particle can be diagnosed from the output.

The loop over the particles compares `At(px, W, cx, H / 2)` with `0xFF0000FFu | (g << 16)` through `EXPECT_EQ`, and the only extra text is the particle number. gtest prints the source text of both operands and their values, and a `uint32_t` value comes out in decimal. `At` packs a pixel as 0xRRGGBBAA, so a decimal number hides exactly what matters, namely which channel is wrong. The position is lost as well, because the expression text only says `cx` and `H / 2`. The corner check after the loop does show its coordinates and its expected literal, but the colour actually read is still decimal.

Take particle 1, whose expected colour is 0xFF2000FF according to the comment above the check. If the target still holds opaque black there, the present output reports 255 against 4280287487 and adds "particle 1". If `cx` is 7 and `H / 2` is 4, the new text is "pixel (7, 4) is 0x000000FF, expected 0xFF2000FF", still followed by "particle 1". That reads at once as a square that is missing or has moved. If the corner is wrongly covered by red, the output says "pixel (0, 0) is 0xFF0000FF, expected 0x000000FF" instead of showing 4278190335.

I put the comparison in a small function, `PixelIs`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line as the place of failure, whereas this form keeps the line of the check in the test and still lets the loop append the particle number. Streaming a hex string after the existing `EXPECT_EQ` would also work, but both checks would then have to repeat the formatting and the read.

The text is built with `std::snprintf`, which needs `<cstdio>`. The `%08X` conversion keeps leading zeros, so opaque black shows all four channels, and the 96-byte buffer holds the message even with the largest possible coordinates. The comparison is still exact equality on the same pixels with the same expected values, so the checks accept and reject what they do today. They also remain non-fatal, so one bad particle does not hide the others. The change is confined to failure output, so I see no need for a separate test of it.

@@ -3,8 +3,21 @@
 // per-instance vertex data.
 #include "rect_helper.h"
 
+#include <cstdio>
+
 namespace gpu_test {
 namespace {
+
+// Compares one pixel and, on a mismatch, names its position and gives both colours as
+// 0xRRGGBBAA. gtest alone would print them in decimal, which hides the channel that is wrong.
+::testing::AssertionResult PixelIs(const std::vector<uint8_t>& px, uint32_t w, uint32_t x,
+                                   uint32_t y, uint32_t want) {
+  const uint32_t got = At(px, w, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X, expected 0x%08X", x, y, got, want);
+  return ::testing::AssertionFailure() << text;
+}
 
 // Sets both the buffer's size and its stride, so it must equal the particle struct the shaders
 // declare. Tight packing gives 13 * 4 = 52 bytes; rounding up to 16-byte rows would give 64 and
@@ -112,10 +125,10 @@
     const uint32_t g = static_cast<uint32_t>(i / 8.0f * 255.0f + 0.5f);
     // At returns red in the top byte and alpha in the lowest, so green goes to bits 16 to 23;
     // particle 1 is 0xFF2000FF.
-    EXPECT_EQ(At(px, W, cx, H / 2), 0xFF0000FFu | (g << 16)) << "particle " << i;
+    EXPECT_TRUE(PixelIs(px, W, cx, H / 2, 0xFF0000FFu | (g << 16))) << "particle " << i;
   }
   // The first square starts at column 2.5, so the corner must still hold the clear colour.
-  EXPECT_EQ(At(px, W, 0, 0), 0x000000FFu);
+  EXPECT_TRUE(PixelIs(px, W, 0, 0, 0x000000FFu));
 }
 
 // The same geometry shader as above, now fed from an ordinary vertex buffer through an input
